The provider search ignores letter case and accents, so "cafe" finds "Café". It fails on letters whose mark is part of the letter: "lodz" does not find "Łódź", and "tromso" does not find "Tromsø". People without those keys on their keyboard cannot find such names.

The common Latin letters with a stroke or a hook, such as ø, ł, đ and ɓ, and the dotless ı should match their plain letters, in the query as well as in the texts. Searches that succeed today must still succeed. A blank search should still match everything, without any folding of the texts.

ProviderFacts::matches is documented to ignore letter case and diacritics. It gets there through searchFolded, which decomposes the text, drops the combining accents in a loop and returns kept.toCaseFolded(). That works whenever Unicode can split a letter into a base letter and a combining mark. The comment uses "é" as its example, which becomes "e" plus an accent that the loop can drop alone.

The gap is in letters that Unicode does not split. "ø", "ł", "đ" and "ħ" have no canonical decomposition, because the stroke counts as part of the letter. The same holds for hooked letters such as "ɓ" and for the dotless "ı". Normalization leaves them as they are, the loop finds no mark to drop, and case folding only turns "Ł" into "ł". To a reader the stroke is as much a diacritic as the acute accent on "ó", so the contract in the header promises more than the code delivers.

"Łódź" shows the effect inside a single word. Under the present lines the "ó" and the "ź" lose their accents, the "Ł" becomes "ł", and the folded text is "łodz". The query "lodz" folds to "lodz", which does not occur in "łodz", so matches returns false. With the new folding the text becomes "lodz" and the same call returns true. Likewise "Tromsø" folds to "tromsø" today and to "tromso" afterwards, so the query "tromso" starts to find it.

This matters because the texts are not limited to a fixed catalogue. One caller passes the name of a user's own project as the only text, and such a name may be written in any language. Someone on a keyboard without "ł" has no easy way to type the query that would succeed today.

Another normalization form does not solve this. The compatibility forms also leave "ø" and "ł" alone, and they would change unrelated characters such as fractions and superscripts. A locale-aware collator could treat some of these letters as equal, but its answer would depend on the locale, and it compares whole strings, whereas the search needs to find one string inside another. An explicit table of letters is small, predictable and easy to extend, so I choose that.

The table, markedLetters, pairs each letter with its plain counterpart. I apply it after case folding, which means it needs only the lower-case forms: "Ø" has already become "ø" and "Ⱥ" has become "ⱥ" by the time the table is read. Doing it before would require both cases for nearly every row, and a forgotten capital would be an easy mistake to make.

The order of the two existing steps should not change. Case folding before the marks are dropped would give different results for some Greek letters, because the iota written below a vowel folds to a full iota and would then survive as a letter. So marks go first, then case, and the table comes last. I move the decomposing loop into a helper named withoutMarks and let searchFolded combine the three steps, so its name and its meaning for matches stay the same.

Every row maps one UTF-16 unit to one UTF-16 unit, so the replacement can be made in place, unit by unit. A character outside the Basic Multilingual Plane is stored as two surrogates, and no surrogate value is in the table, so those pairs pass through untouched. This is also the reason to leave out "æ" and "œ". They would each need two letters, and they are ligatures rather than letters with a diacritic, so the documented contract does not cover them. I leave out "ð" as well, since it is a letter of its own and not a "d" with a mark.

The unit-by-unit mapping gives a useful guarantee about existing searches. If a folded needle occurs in a folded text today, then mapping the letters of both leaves the needle at the same position in the text. A search can therefore gain results but cannot lose any. The opposite direction becomes more lenient too: the query "ø" does not match the text "Oslo" today and will match it afterwards. That agrees with accents, where a typed "é" already finds a plain "e".

The lookup is a binary search with std::lower_bound, which is correct only if the rows ascend. A row inserted in the wrong place would make some letters silently unfindable, so I check the order at compile time with a static_assert over a small constexpr function. Because it demands strictly ascending letters, it also refuses a letter entered twice. The lookup needs algorithm, and std::size, std::begin and std::end need iterator, so I include both headers directly. The existing std::any_of call in matches benefits from the first of them as well.

The folding now makes one more pass over every text, and matches does that work even when the query is blank. Today the texts are folded first, then the query is split into pieces, and a blank query simply skips the loop. An empty search field is probably the most frequent case in a list that filters as one types. I therefore split the query first and return true when there are no pieces. The answer is the same, including for an empty list of texts, but no text is folded.

For any other query the flow stays as it is: the texts are folded once before the loop, each piece is folded inside it, and different pieces may still be found in different texts. What matters is that the piece and the texts pass through the same searchFolded. If only the texts were mapped, a user who does type "łódź" would fold to "łodz" and no longer find "Łódź", which has become "lodz". That would be a regression for exactly the people who can type the letter.

Tests should pin both directions: "lodz" and "łódź" each find "Łódź", and "TROMSO" finds "Tromsø". The text "Işık" is a good mixed case, because "ş" decomposes while "ı" needs the table, and the query "isik" should find it. A capital whose lower-case form lies far away, such as "Ⱥ", confirms that the table is read after case folding. One negative case, such as "lodz" against "Tromsø", shows that folding does not make everything equal.

The remaining checks guard what must not move: "cafe" still finds "Café", a query of spaces matches any texts as well as an empty list, and a text with a character outside the Basic Multilingual Plane is still found by that character. The signature of matches is unchanged, so callers compile as before and notice only the additional matches. The comment at the top of the file describes the search as folding texts before comparing them, and I extend it to mention the table, because the choice of letters is now a decision made in this file.

@@ -4,7 +4,9 @@
  * wins and list order settles ties. A monitor is first matched by the provider part of its kind,
  * then by its connector's name, and failing both goes to the first provider. Building a registry
  * also feeds the process-wide EmptyQueries table. The facts table does not depend on the registry:
- * name and owner lookups scan it, and the search helper folds texts before comparing them.
+ * name and owner lookups scan it. The search helper folds the query and the texts alike before
+ * comparing them: accents are dropped, then letter case, and last the strokes and hooks that
+ * Unicode counts as part of a letter, which are looked up in a small table.
  */
 #include "Connectors/ConnectorProviders.h"
 
@@ -13,6 +15,9 @@
 #include "Connectors/WatchDefinition.h"
 
 #include <QtCore/QSet>
+
+#include <algorithm>
+#include <iterator>
 
 ConnectorRegistry::ConnectorRegistry(QList<ProviderPointer> providers) : m_providers(std::move(providers))
 {
@@ -186,8 +191,64 @@
 
 namespace {
 
-// Letter case and diacritics removed, so that "cafe" finds "Café".
-QString searchFolded(const QString &text)
+// A letter whose stroke, hook or missing dot is part of the letter itself, and its plain letter.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t plain;
+};
+
+// Unicode has no decomposition for these letters, so normalizing leaves them as they are. Only
+// lower-case forms stand here, because the table is read after the letter case has been folded.
+// The rows ascend by letter, as the binary search in plainLetter needs.
+constexpr MarkedLetter markedLetters[] = {
+    {u'\u00F8', u'o'}, // ø
+    {u'\u0111', u'd'}, // đ
+    {u'\u0127', u'h'}, // ħ
+    {u'\u0131', u'i'}, // ı
+    {u'\u0142', u'l'}, // ł
+    {u'\u0167', u't'}, // ŧ
+    {u'\u0180', u'b'}, // ƀ
+    {u'\u0199', u'k'}, // ƙ
+    {u'\u019A', u'l'}, // ƚ
+    {u'\u01B4', u'y'}, // ƴ
+    {u'\u01B6', u'z'}, // ƶ
+    {u'\u01E5', u'g'}, // ǥ
+    {u'\u023C', u'c'}, // ȼ
+    {u'\u0247', u'e'}, // ɇ
+    {u'\u0249', u'j'}, // ɉ
+    {u'\u024D', u'r'}, // ɍ
+    {u'\u024F', u'y'}, // ɏ
+    {u'\u0253', u'b'}, // ɓ
+    {u'\u0257', u'd'}, // ɗ
+    {u'\u0268', u'i'}, // ɨ
+    {u'\u0289', u'u'}, // ʉ
+    {u'\u2C65', u'a'}, // ⱥ
+    {u'\u2C66', u't'}, // ⱦ
+};
+
+constexpr bool markedLettersAscend()
+{
+    for (size_t i = 1; i < std::size(markedLetters); ++i) {
+        if (markedLetters[i - 1].letter >= markedLetters[i].letter)
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersAscend(), "markedLetters must ascend by letter, without repeats");
+
+// The plain letter of a marked one; any other character is returned unchanged.
+QChar plainLetter(QChar letter)
+{
+    const char16_t unit = letter.unicode();
+    const MarkedLetter *const end = std::end(markedLetters);
+    const MarkedLetter *const found =
+        std::lower_bound(std::begin(markedLetters), end, unit,
+                         [](const MarkedLetter &row, char16_t wanted) { return row.letter < wanted; });
+    return found != end && found->letter == unit ? QChar(found->plain) : letter;
+}
+
+// The text without its combining accents, in decomposed form.
+QString withoutMarks(const QString &text)
 {
     // Decomposing splits "é" into "e" and a combining accent, which is what lets the loop drop the
     // accent alone.
@@ -205,20 +266,35 @@
             continue;
         kept.append(QStringView(decomposed).mid(start, i - start));
     }
-    return kept.toCaseFolded();
+    return kept;
+}
+
+// Letter case and diacritics removed, so that "cafe" finds "Café" and "lodz" finds "Łódź".
+QString searchFolded(const QString &text)
+{
+    QString folded = withoutMarks(text).toCaseFolded();
+    // Going unit by unit is safe: each row replaces one unit with one unit, and no half of a
+    // surrogate pair stands in the table.
+    for (QChar &letter : folded)
+        letter = plainLetter(letter);
+    return folded;
 }
 
 } // namespace
 
 bool ProviderFacts::matches(const QString &query, const QStringList &texts)
 {
+    // A blank query gives no pieces and matches everything, so no text needs folding for it.
+    const QStringList pieces = Text::whiteSpaceWords(query);
+    if (pieces.isEmpty())
+        return true;
     // The texts are folded once, before the loop, rather than again for each piece of the query.
     QStringList folded;
+    folded.reserve(texts.size());
     for (const QString &text : texts)
         folded.append(searchFolded(text));
-    // A blank query gives no pieces, so the loop is skipped and the result is true.
-    const QStringList pieces = Text::whiteSpaceWords(query);
     for (const QString &piece : pieces) {
+        // Folded by the same rule as the texts, so a typed "ł" still finds "ł", and "l" too.
         const QString needle = searchFolded(piece);
         // Different pieces may be found in different texts: "inc git" matches the texts "github"
         // and "GitHub, Inc.", while "git lab" fails on them because "lab" occurs in neither.
